The tests for unused file names and for version texts do not make sure that their starting conditions hold. When a test file cannot be created, the test carries on without it and adds misleading failures. A missing scratch folder looks the same as one where every name is free. If the engine has no text for a version field, two failed lookups compare as equal and the check passes. Each test should stop at a broken precondition and say what is wrong. The name tests should also show that the files on disk decide the number, and that the search itself creates no file.

The fixture creates its files through Touch, a void member function with an ASSERT_TRUE inside. A fatal assertion in GoogleTest only returns from the function that contains it. When the open fails, Touch records the failure and returns, and the test body that called it continues as if the file were there.

With a_3.v and a_4.v this gives confusing output. Suppose a_3.v is created and a_4.v is not. The search then probably stops at a_4.v with the counter at 5, so the checks for a_5.v and 6 fail as well. A reader sees three failures, and two of them seem to accuse MakeUniqueFileName although it behaved correctly. The recorded assertion also prints only the expression, without the reason that the system gave.

I want Touch to return a testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The assertion then sits in the test body, where it really ends the test, and the failure text carries the full file name and the errorString of the QFile. Wrapping the present helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would still not say why the file could not be created. A plain bool result has the same weakness.

The scratch folder itself needs a check too. The case with new_7.v expects the path to come back unchanged and the counter to reach 8. If the folder did not exist, no file of that name would exist either, and those checks would pass without saying anything about a real folder. A SetUp that asserts that the folder exists and holds no files closes this, and a fatal failure in SetUp keeps the test body from running.

For the emptiness check I need the names of the files in the folder, so a small helper lists them in name order and joins them with blanks. Returning one QString keeps the comparisons in the style that the file already uses, a QString against a literal. None of the names in these tests contains a blank, so the joined text is unambiguous. The existence check has to come first, because a folder that is missing also lists no files.

The same helper lets me state something the tests leave out at present: the search only reads the folder. After the first search the listing should still be a_3.v a_4.v, which shows both that a_5.v is really free and that nothing was created under that name. After the new_7.v case the listing should still be empty. The contract of MakeUniqueFileName speaks of changing the path while a file of that name exists, and says nothing of a file being created, so I can expect this.

To show that the disk decides the number, I continue the first case. Once a_5.v is created, a second call with that path and the counter at 6 must give a_6.v and 7. The base ends in _5, so the search starts at 6, finds it free and leaves the counter one higher. A function that returned a fixed offset from the number in the name would pass the first call but not this one, since the first call moves from 3 to 5 and the second from 5 to 6.

Plain names deserve the same treatment. At present top.edf gives top_1.edf and counter 2, which never makes a plain name step over a number that is already taken. With top_1.edf created and the counter set back to 1, the path top.edf must become top_2.edf with the counter at 3. I reset the counter on purpose: if it stayed at 2, the search would go straight to top_2.edf and never meet the taken name. For Makefile I also pin the counter at 2, because today only the return value and the resulting path are checked there. The final listing, Makefile top.edf top_1.edf, then confirms that the folder holds just what the test created.

In the test for file queries, f.v becomes a hard precondition in the same way. I also want the name none to be confirmed as neither a file nor a directory. The modification time query probably uses that name as its missing file, and a false result there means more once the name is known to be absent.

The version test has a different kind of hole, and this one can hide a defect completely. The engine function vorta_get_version_field returns NULL for a key it does not know, and QString::fromUtf8 turns NULL into a null string, which compares equal to an empty one. GetFileVersionString returns an empty text when it finds nothing. If the engine lost its ProductVersion entry, both sides of the comparison would be empty and the check would pass.

So I ask the engine first and require a non-NULL pointer for ProductVersion, FileVersion and Comments, then compare the looked-up text for each of them. The engine's interface names all three as fields of its table, so this follows from its contract. FileVersion belongs in the group because a lookup that is meant to fail for lack of a module should use a key that does exist. For the opposite reason I also check that NoSuchKey gives NULL from the engine itself. I do not require the texts to be non-empty, since the interface promises a field and says nothing about its length; Comments in particular could reasonably be blank.

Nothing in the program has to change for this, and no present expectation is dropped. What remains to verify is that every call of Touch is wrapped, because a bare call would now discard its result silently and be worse than before. The file listing depends on plain name order, in which the dot of top.edf sorts before the underscore of top_1.edf, and QDir gives that order as long as locale-aware sorting is not requested.

@@ -159,13 +159,31 @@
 class UniqueFileName : public ::testing::Test {
 protected:
     QString dir = QString::fromStdString(halvaro_test::MakeScratchDir("unique"));
-    // The temporary QFile closes at the end of the statement and leaves an empty file behind.
-    void Touch(const QString& name) { ASSERT_TRUE(QFile(dir + "/" + name).open(QIODevice::WriteOnly)); }
+
+    // In a missing folder every name would seem free, and a file left over would shift the numbers.
+    void SetUp() override {
+        ASSERT_TRUE(QDir(dir).exists()) << dir.toStdString();
+        ASSERT_EQ(FileNames(), "") << dir.toStdString();
+    }
+
+    // Leaves an empty file behind, since the QFile closes at the end of the function. Callers wrap
+    // the result in ASSERT_TRUE: an ASSERT in here would only leave this function, and the test
+    // would go on without its file.
+    ::testing::AssertionResult Touch(const QString& name) {
+        QFile file(dir + "/" + name);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot create " << file.fileName().toStdString()
+                                                 << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The files in the scratch directory, sorted by name and joined with blanks.
+    QString FileNames() const { return QDir(dir).entryList(QDir::Files, QDir::Name).join(u' '); }
 };
 
 TEST_F(UniqueFileName, ContinuesAfterTheNumberedEnding) {
-    Touch("a_3.v");
-    Touch("a_4.v");
+    ASSERT_TRUE(Touch("a_3.v"));
+    ASSERT_TRUE(Touch("a_4.v"));
     // The search goes on from the number in the name: 4 is taken, 5 is free, and counter ends at
     // 6, the next number to try. The 0 passed in plays no part.
     QString path = dir + "/a_3.v";
@@ -173,6 +191,15 @@
     EXPECT_TRUE(MakeUniqueFileName(path, counter));
     EXPECT_EQ(path, dir + "/a_5.v");
     EXPECT_EQ(counter, 6);
+    // The search only looks: a_5.v is still free and the files before it are still there.
+    EXPECT_EQ(FileNames(), "a_3.v a_4.v");
+
+    // Once a_5.v is taken as well, the same path moves on by one. The step was two above, so it is
+    // the files that decide and not the number alone.
+    ASSERT_TRUE(Touch("a_5.v"));
+    EXPECT_TRUE(MakeUniqueFileName(path, counter));
+    EXPECT_EQ(path, dir + "/a_6.v");
+    EXPECT_EQ(counter, 7);
 }
 
 TEST_F(UniqueFileName, MissingPathIsKeptAndPlainNamesGetNumbers) {
@@ -183,8 +210,10 @@
     EXPECT_FALSE(MakeUniqueFileName(path, counter));
     EXPECT_EQ(path, dir + "/new_7.v");
     EXPECT_EQ(counter, 8);
-
-    Touch("top.edf");
+    // Asking about a free name does not create the file.
+    EXPECT_EQ(FileNames(), "");
+
+    ASSERT_TRUE(Touch("top.edf"));
     path = dir + "/top.edf";
     // Set again, because the call above left 8 in it.
     counter = 1;
@@ -192,12 +221,23 @@
     EXPECT_EQ(path, dir + "/top_1.edf");
     EXPECT_EQ(counter, 2);
 
-    Touch("Makefile");
+    // The counter starts at 1 again, so the search has to step over the taken top_1.edf.
+    ASSERT_TRUE(Touch("top_1.edf"));
+    path = dir + "/top.edf";
+    counter = 1;
+    EXPECT_TRUE(MakeUniqueFileName(path, counter));
+    EXPECT_EQ(path, dir + "/top_2.edf");
+    EXPECT_EQ(counter, 3);
+
+    ASSERT_TRUE(Touch("Makefile"));
     path = dir + "/Makefile";
     counter = 1;
     EXPECT_TRUE(MakeUniqueFileName(path, counter));
     // Without an extension the number goes at the very end.
     EXPECT_EQ(path, dir + "/Makefile_1");
+    EXPECT_EQ(counter, 2);
+    // Only the files made by this test are there, none from the searches.
+    EXPECT_EQ(FileNames(), "Makefile top.edf top_1.edf");
 }
 
 TEST_F(UniqueFileName, RemoveNumberSuffixAndFileQueries) {
@@ -210,7 +250,10 @@
     RemoveNumberSuffix(path);
     EXPECT_EQ(path, "top_a.vhd");
 
-    Touch("f.v");
+    ASSERT_TRUE(Touch("f.v"));
+    // The name none serves as the missing path below, so nothing may stand under it.
+    EXPECT_FALSE(FileExists(dir + "/none"));
+    EXPECT_FALSE(IsDirectory(dir + "/none"));
     EXPECT_TRUE(FileExists(dir + "/f.v"));
     // A directory is not a file for this query, just as IsDirectory refuses a file below.
     EXPECT_FALSE(FileExists(dir));
@@ -225,6 +268,17 @@
 }
 
 TEST(FileVersion, FieldsOfTheEngineAndTheExecutable) {
+    // The engine gives NULL for a key that it does not know, and a QString made from NULL equals
+    // the empty text of a failed lookup. The fields used here must therefore exist, or two
+    // failures would compare as equal.
+    for (const char* key : {"ProductVersion", "FileVersion", "Comments"}) {
+        const char* field = vorta_get_version_field(key);
+        ASSERT_NE(field, nullptr) << key;
+        EXPECT_EQ(GetFileVersionString("zorovure_d", S(key)), QString::fromUtf8(field)) << key;
+    }
+    // The unknown key of the last lookups has to be unknown to the engine too.
+    EXPECT_EQ(vorta_get_version_field("NoSuchKey"), nullptr);
+
     const QString engine = QString::fromUtf8(vorta_get_version_field("ProductVersion"));
     // The engine is found by its bare name as well as by its full library name with lib and .so.
     EXPECT_EQ(GetFileVersionString("zorovure_d", "ProductVersion"), engine);
